The window manager test for the volume window takes the bar's place from one reading as soon as the bar is mapped, and it clicks at a place read the same way. The window manager may still be framing or moving the window then, so a correct program can fail. The test also stops looking once the volume window reaches its place, so a later move goes unnoticed. Measure and click windows only once they are at rest, and check that the volume window stays beside the bar and that the bar keeps its own place while the volume window opens and closes.

The test compares two frames, but it treats them differently. For the volume window it polls, and its own comment gives the reason: the frame comes a moment after the window maps, and the window's place comes after that. For the bar it calls Frame(main) once, immediately after WindowNamed has found the window, and uses that rectangle as the reference for both openings. Whatever delay applies to the volume window probably applies to the bar too, because the same window manager handles both.

A bad reference spoils every later check. Suppose the bar is read with its frame's top-left corner at (0, 0) and a moment later comes to rest with that corner at (300, 380). In the right bottom case the present comparison waits for the volume window's bottom() + 1 to equal -10, although a correctly placed window gives 370. The test then fails after five seconds and blames the volume window, which is where it should be.

Click has the same weakness. It asks xwininfo for the client's upper-left corner once and sends the pointer to that point plus inClient. With the bar at its early place, kVolumeStrip leads to (100, 67) on the screen, which is nowhere near a bar that ends up at the bottom right. The click is lost, and the test only notices when no window titled VOLUME CONTROL turns up.

The third gap lies on the other side of the wait. QTRY_COMPARE_WITH_TIMEOUT succeeds on the first reading that matches, and the remaining edge is compared from a reading taken at that moment. If the volume window touched the right place and then drifted, the only later action on it would be the click on its CLOSE button, which follows the window wherever it goes. Nothing looks at the bar's place again either, although the rules tie the volume window to it.

I want one notion of "at rest" that covers all of this. SettledFrame reads Frame repeatedly, with a 50 ms pause between readings, and returns a frame once eight consecutive readings agree. If that does not happen within 200 readings, it returns an empty rectangle. A change in position or size starts the count again at one, so a frame that is drawn late or a move that comes late both extend the wait.

A fixed sleep before the first reading would be shorter, but it would be too long on a fast machine and still too short on a loaded one. Waiting for _NET_FRAME_EXTENTS on the bar is another idea that the code suggests. However, Frame deliberately accepts a window without that property and returns the client area, so I do not want to make the property a requirement for the bar. Consecutive equal readings need no assumption about whether the bar has a frame.

Stillness alone is not enough for the volume window, though. It could rest briefly at an interim place before it is moved, and eight equal readings might fall inside that pause. I therefore keep both existing waits, first for a frame taller than 88 and then for the right place, with their present limits of 10000 and 5000 ms. Only after them do I ask for the settled frame and compare it again. The same limit applies in principle to the bar: a pause longer than the eight readings could still deceive the test, but a single reading is far weaker.

An empty rectangle needs care. When xwininfo reports nothing, the captured numbers convert to 0 and the result has no width and no height. Repeated empty readings agree with each other, so SettledFrame must refuse to return them as a settled place. The test then states explicitly that the bar or the volume window does not come to rest, instead of comparing edges against zero.

Frame and Click each parse the xwininfo output themselves, while XSession already offers Geometry, which reads the same four values. Since both functions change anyway, I let them call Geometry. The client rectangle that Frame starts from and the corner that Click starts from are the same as before. I leave the window search alone, because XSession's version does not pass --all to xdotool and this change has no reason to alter which windows are found.

The two branches on fixedPlace can become one comparison of corners. In the right bottom case, the volume frame's bottom left corner must lie at the bar's left edge and 11 pixels above its top coordinate. In the left top case, the volume frame's top right corner must lie at the bar's right edge and 11 pixels below its bottom coordinate. The 11 is the gap of 10 plus one, because QRect's bottom() is the last row inside the rectangle.

With the bar's frame at left 300 and top 380, the present lines want bottom() + 1 to equal 370 and left() to equal 300. The new lines want bottomLeft() to equal (300, 369), which is the same requirement. If the bar's frame has right 250 and bottom 140 in the left top case, the present lines want right() 250 and top() 151, and the new lines want topRight() at (250, 151). No existing expectation is relaxed, and both coordinates are now waited for together and appear together in a failure message.

For the bar I add two comparisons with the reference frame: one while the volume window is open and settled, and one after it has been hidden. The existing test already depends on most of this, since it measures the second opening against the frame taken before the first. If the bar moved, the failure would now name the bar rather than a misplaced volume window. The first comparison can be a plain reading, because the volume window has just been watched for eight readings; after closing I wait for the bar to settle again.

Click becomes a function that can fail, and QVERIFY2 only returns from the function that contains it. Without a further check, the test would continue to WindowNamed and spend its long wait there before a second, misleading failure. I therefore check QTest::currentTestFailed() after each click and leave the test at once. The extra readings cost some time per opening, which I accept in a test that already starts a server, a window manager and the program.

The cases themselves do not change: both rows of fixedPlace still run, and each still opens the volume window twice. What the test should now pin down is that the volume window reaches its corner, is still there after it has come to rest, and leaves the bar where it was. The comment at the top of the file and the one above the test should say so, because they currently promise only the place itself.

@@ -1,6 +1,7 @@
 // The real lyran95 under a window manager (openbox) on its own 640 x 480 X server: the
 // windows that the window manager frames stand where the placement rules put their
-// frames, from the first time they show. Skips where openbox or the X tools are missing.
+// frames, from the first time they show, and stay there. Skips where openbox or the X
+// tools are missing.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,12 @@
 constexpr QPoint kVolumeStrip{100, 67};
 constexpr QPoint kVolumeClose{227, 72};
 
+// The free pixel rows between the bar's frame and the volume window's.
+constexpr int kGap = 10;
+
+// A window is at rest once this many readings in a row give the same frame.
+constexpr int kSteadyReadings = 8;
+
 }  // namespace
 
 class WindowManagerTest : public QObject, public lyran::test::XSession {
@@ -37,6 +44,7 @@
   QString WindowNamed(qint64 pid, const QString& name);
   bool Hidden(qint64 pid, const QString& name);
   QRect Frame(const QString& window);
+  QRect SettledFrame(const QString& window);
   void Click(const QString& window, QPoint inClient);
 
   QProcess windowManager_;
@@ -90,14 +98,11 @@
   return true;
 }
 
-// The window with the frame the window manager drew around it, on the screen.
+// The window with the frame the window manager drew around it, on the screen, as it
+// stands now; empty when there is no such window.
 QRect WindowManagerTest::Frame(const QString& window) {
-  const QString info = Run({"xwininfo", "-id", window});
-  auto value = [&](const char* label) {
-    QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    return re.match(info).captured(1).toInt();
-  };
-  QRect client(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+  const QRect client = Geometry(window);
+  if (client.isEmpty()) return QRect();
   // left, right, top, bottom
   const QRegularExpression extents(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
   const auto m = extents.match(Run({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}));
@@ -105,11 +110,25 @@
   return client.adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
 }
 
+// The window's frame once the window is at rest: a window just mapped gets its frame and
+// its place a moment later. Empty when it does not come to rest in time.
+QRect WindowManagerTest::SettledFrame(const QString& window) {
+  QRect last;
+  int same = 0;
+  for (int i = 0; i < 200; ++i) {
+    const QRect now = Frame(window);
+    same = now == last ? same + 1 : 1;
+    if (!now.isEmpty() && same >= kSteadyReadings) return now;
+    last = now;
+    QTest::qWait(50);
+  }
+  return QRect();
+}
+
+// Clicks into the window once it is at rest; a click at an earlier place would miss it.
 void WindowManagerTest::Click(const QString& window, QPoint inClient) {
-  const QString info = Run({"xwininfo", "-id", window});
-  QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s*(-?\\d+)"));
-  QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s*(-?\\d+)"));
-  const QPoint at = QPoint(x.match(info).captured(1).toInt(), y.match(info).captured(1).toInt()) + inClient;
+  QVERIFY2(!SettledFrame(window).isEmpty(), "the window to click does not come to rest");
+  const QPoint at = Geometry(window).topLeft() + inClient;
   Run({"xdotool", "mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
@@ -121,6 +140,8 @@
 
 // Right bottom: the frames' left edges in line, the volume window's frame 10 px above the
 // bar. Left top: the right edges in line, 10 px below the bar. The same when it opens again.
+// The volume window stays there once it is at rest, and the bar keeps its own place while
+// the volume window opens and closes.
 void WindowManagerTest::volumeWindowStandsBesideTheBarFromItsFirstShow() {
   QFETCH(int, fixedPlace);
   QTemporaryDir home;
@@ -149,24 +170,34 @@
   QVERIFY(bar.waitForStarted());
   const QString main = WindowNamed(bar.processId(), QStringLiteral("LYRAN95"));
   QVERIFY(!main.isEmpty());
-  const QRect barFrame = Frame(main);
+  const QRect barFrame = SettledFrame(main);
+  QVERIFY2(!barFrame.isEmpty(), "the bar does not come to rest");
+
+  // The corner of the volume window's frame that lies next to the bar, and where the
+  // placement rules put it. QRect's bottom() is the last row inside, hence the 1.
+  const bool above = fixedPlace == 8;
+  auto corner = [above](const QRect& frame) { return above ? frame.bottomLeft() : frame.topRight(); };
+  const QPoint expected = above ? barFrame.topLeft() - QPoint(0, kGap + 1)
+                                : barFrame.bottomRight() + QPoint(0, kGap + 1);
 
   for (int opening = 0; opening < 2; ++opening) {
     Click(main, kVolumeStrip);
+    if (QTest::currentTestFailed()) return;
     const QString volume = WindowNamed(bar.processId(), QStringLiteral("VOLUME CONTROL"));
     QVERIFY(!volume.isEmpty());
-    QRect frame;
     // The frame comes a moment after the window maps, the window's place after it.
-    QTRY_VERIFY_WITH_TIMEOUT((frame = Frame(volume)).height() > 88, 10000);
-    if (fixedPlace == 8) {
-      QTRY_COMPARE_WITH_TIMEOUT((frame = Frame(volume)).bottom() + 1, barFrame.top() - 10, 5000);
-      QCOMPARE(frame.left(), barFrame.left());
-    } else {
-      QTRY_COMPARE_WITH_TIMEOUT((frame = Frame(volume)).right(), barFrame.right(), 5000);
-      QCOMPARE(frame.top(), barFrame.bottom() + 1 + 10);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(Frame(volume).height() > 88, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(corner(Frame(volume)), expected, 5000);
+    // Once there, it stays, and the bar has not made way for it.
+    const QRect settled = SettledFrame(volume);
+    QVERIFY2(!settled.isEmpty(), "the volume window does not come to rest");
+    QCOMPARE(corner(settled), expected);
+    QCOMPARE(Frame(main), barFrame);
+
     Click(volume, kVolumeClose);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(Hidden(bar.processId(), QStringLiteral("VOLUME CONTROL")), 5000);
+    QCOMPARE(SettledFrame(main), barFrame);
   }
   bar.terminate();
   QVERIFY(bar.waitForFinished(5000));
